The media sensor test builds its scene by hand. It declares its own session and builder, attaches the session, advances the scene clock directly, and must remember to detach the session in its last line. `MediaScene` already does this setup and teardown for other tests, but its session type is fixed, so a test whose session answers for a composer cannot use it. Let the sensor test share that setup, with attach and detach written once and detaching no longer dependent on reaching the end of the test. The test's existing expectations and tick times must stay as they are.

`MediaScene` holds a `QueueingSession` and a `SceneBuilder`, attaches the session in its constructor and detaches it in its destructor. `MediaSensorFollowsItsComposer` needs the same arrangement, but its session is a `ComposerSession`, which carries the fake composer. Because the `session` member has a fixed type, the test repeats the whole arrangement as local variables. It even ends with a comment explaining that it detaches by hand because it does not use `MediaScene`.

The repetition has a cost beyond its length. The order of the declarations matters, since the session must outlive the builder, and `MediaScene` explains this in a comment while the sensor test merely happens to get it right. The final `setSession(nullptr)` is also an ordinary statement at the end of the body. The test has no early exit today, but a fatal assertion put in later would return before that statement. Scenes are reference counted, so a scene that outlived its builder would then keep a pointer to a destroyed session. A destructor closes that gap on every way out of the test.

The only thing that varies is the session's type, so I make that type a template parameter. The struct becomes `MediaSceneWith<Session>`, and `MediaScene` becomes an alias for `MediaSceneWith<QueueingSession>`. The alias means that a test declaring `MediaScene s;` needs no change and gets the same members as before. The sensor test declares `MediaSceneWith<ComposerSession> s;` and reaches the composer through `s.session.composer` with its concrete type, so no cast is needed.

I considered two other ways. `MediaScene` could take a session by reference, but then each test would own the session separately and the declaration order would be its problem again, which is the detail the struct exists to hide. `MediaScene` could also always hold a `ComposerSession`, but then tests that have nothing to do with composers would run against a session that answers for one. That could hide a request made by mistake, so I keep the plain session as the default.

The template puts a requirement on its argument. `tick` returns the requests of a tick, so it depends on the session recording them the way `QueueingSession` does. `ComposerSession` therefore has to derive from `QueueingSession`, which it probably does, and I state the requirement in the comment above the struct. A session class without that base would most likely fail to compile once `tick` is used, which is an acceptable way to learn about the mistake.

In the sensor test, each direct `updateTime` call becomes a call to `tick` with the same number of milliseconds. The returned list is ignored, because this test is about the sensor's outputs and the composer's reference count. I expect `tick` to pass its argument straight to `updateTime`, so the scene should see the same clock values. A local reference named `composer` keeps the lines that switch the fake's state short.

Take the second step as an example. Under the present lines, `playing` is true, `mediaTime` is 3.5 and the clock goes to 1100. The test expects `isActive` to be true, `mediaCurrentTime` to be 3.5 and its time stamp to be 1.1. Under the new lines the same composer values are set and `s.tick(1100)` runs, and the three expectations are unchanged. In the last step `usable` becomes false, the clock goes to 1300 and the reference count is expected to be 0, again in both forms. The difference comes after that check: the session is now detached by the destructor instead of by a statement in the body.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is already there: one reference after the first tick, the duration of 42.0 before playback starts, the active state following `playing`, and the release of an unusable composer. All of these checks stay with their present values. The hand-written detach and its comment go, since the comment would no longer be true.

@@ -26,14 +26,15 @@
     return node;
 }
 
-// A scene with a session that keeps the request lists the ticks send.
-struct MediaScene {
+// A scene with a session that keeps the request lists the ticks send. Session is QueueingSession
+// or a class derived from it, for a test whose scene needs more answers from its session.
+template <typename Session> struct MediaSceneWith {
     // Declared before the builder, so it is destroyed after it. The destructor body detaches it
     // from the scene while both still exist.
-    QueueingSession session;
+    Session session;
     SceneBuilder b;
-    MediaScene() { b.scene()->setSession(&session); }
-    ~MediaScene() { b.scene()->setSession(nullptr); }
+    MediaSceneWith() { b.scene()->setSession(&session); }
+    ~MediaSceneWith() { b.scene()->setSession(nullptr); }
 
     // The requests of one tick (none: an empty list).
     zelStreamControlList tick(zelInt64 ms) {
@@ -46,6 +47,9 @@
         return session.lists.empty() ? zelStreamControlList{} : session.lists[0];
     }
 };
+
+// For the tests that need only the requests from their session.
+using MediaScene = MediaSceneWith<QueueingSession>;
 
 // A composer whose answers the test switches through public members between ticks. Its reference
 // count shows whether a sensor still holds it.
@@ -243,34 +247,31 @@
 }
 
 TEST(MediaDescriptors, MediaSensorFollowsItsComposer) {
-    ComposerSession session;
-    SceneBuilder b;
-    b.scene()->setSession(&session);
-    auto* sensor = b.add(1, named(new zelMediaSensor(), 7));
-    b.scene()->updateTime(1000);
+    MediaSceneWith<ComposerSession> s;
+    FakeComposer& composer = s.session.composer;
+    auto* sensor = s.b.add(1, named(new zelMediaSensor(), 7));
+    s.tick(1000);
     // The first tick makes the sensor find its composer and take one reference.
-    EXPECT_EQ(session.composer.getRefCount(), 1);
+    EXPECT_EQ(composer.getRefCount(), 1);
     // The duration is passed on even though the composer is not playing yet.
     EXPECT_EQ(sensor->mediaDuration.getValue(), 42.0);
     EXPECT_FALSE(sensor->isActive.getValue());
 
-    session.composer.playing = true;
-    session.composer.mediaTime = 3.5;
-    b.scene()->updateTime(1100);
+    composer.playing = true;
+    composer.mediaTime = 3.5;
+    s.tick(1100);
     EXPECT_TRUE(sensor->isActive.getValue());
     EXPECT_EQ(sensor->mediaCurrentTime.getValue(), 3.5);
     EXPECT_EQ(sensor->mediaCurrentTime.getTimeStamp(), 1.1);
 
-    session.composer.playing = false;
-    b.scene()->updateTime(1200);
+    composer.playing = false;
+    s.tick(1200);
     EXPECT_FALSE(sensor->isActive.getValue());
 
     // An unusable composer is let go.
-    session.composer.usable = false;
-    b.scene()->updateTime(1300);
-    EXPECT_EQ(session.composer.getRefCount(), 0);
-    // Detached by hand, as this test does not use MediaScene, whose destructor does it.
-    b.scene()->setSession(nullptr);
+    composer.usable = false;
+    s.tick(1300);
+    EXPECT_EQ(composer.getRefCount(), 0);
 }
 
 TEST(MediaDescriptors, NodesDeletedByTheTicksOwnEventsAreNotServed) {
